GET /names always answers with the whole name list, whatever its query says. A page that needs one agent's names, or completes a name while the user types, has to fetch and sift everything each time. Let the request narrow the answer with two optional query fields: agent for one exact agent, and prefix for names that begin with that text. Both may be combined, and an absent or empty field narrows nothing. Agents left without a name should not appear, and no match gives an empty array. The order stays that of the full list.

The names handler opens m_config.namesFile, reads its "agent<TAB>name" lines, groups them into byAgent, remembers the agents in order, and writes one JSON object per agent. Nothing in that path looks at the query. A line is dropped only when it holds no tab. A client that wants a small part of the list therefore has to download and parse the full list, and a completion field would do so again for each new text unless it keeps its own copy.

The information needed for a narrower answer is already at hand in the read loop, because each line is split there into its agent and its name. I therefore want two query fields on the existing path: agent, compared as a whole, and prefix, compared with the start of the name. A separate path would need its own route and would duplicate the grouping. The two conditions belong in a small NameFilter next to the other helpers in the anonymous namespace, so that the loop reads as a sequence of plain questions.

For reading the fields I choose the library's get_param_value over HttpText::parseForm. parseForm returns false on bad encoding, so using it would make me decide what to do with a /names request whose query is malformed but which gets the full list today. get_param_value returns an empty string for an absent field, which fits the rule that an empty field narrows nothing. A form that submits agent= with no value then gets the same answer as one that leaves the field out. How the library decodes a broken escape inside one of the two fields still has to be checked; I expect the text to stay literal and simply match nothing.

Order needs some care. The comment above the file stream says that the lines are in the order in which names are looked up, so a narrowed answer should be the full answer with parts left out. If I skipped a line before recording its agent, an agent would take its place from its first matching line instead of its first line. With the lines "a x", "b yes", "a yard" and prefix=y, that would put b before a. I therefore record the agent first and test only the name against the prefix afterwards.

The consequence is that an agent can end up in order with an empty list, so the output loop has to skip it. The list lookup moves ahead of the text that opens the object, because the check must come before anything is appended. The separator needs no change: it depends on whether out is longer than the opening bracket, not on the position in order, so a skipped first agent leaves no stray comma. An agent that fails the agent field is different. It can never appear, so its line is dropped before it is recorded.

Take the lines "a x", "b y", "a z", with a tab between the two parts. Today /names?agent=b gives a with ["x","z"] and then b with ["y"], exactly as without a query. With the filter it gives [{"agent":"b","names":["y"]}] and a newline. /names?prefix=y gives that same text, since a is recorded but keeps no name. /names?agent=a&prefix=y gives [] and a newline.

Without either field, takesAgent accepts every agent and takesName compares zero bytes, which is always equal. Each recorded agent then has at least one name, so the skip never applies and the answer matches today's. The one visible difference for an existing client is that a query which already carries agent or prefix, ignored until now, takes effect. Comparisons are by byte and case-sensitive, and a name shorter than the prefix does not match.

A test should pin down the unfiltered answer, each field alone, both together, an empty agent= value, an unknown agent giving [], and the three-line "yes" and "yard" example, where a must still come before b. A case in which the first agent is skipped is also worth having, because it checks the separator.

@@ -5,7 +5,8 @@
  * ConnectionTable, reads each request's head through a DeadlineStream, then hands it to the HTTP
  * library, whose pre-routing handler answers the GET requests before the POST routes and the file
  * mounts. Every own request needs a session found by its cookie, and a POST that changes something
- * also needs the session's CSRF token.
+ * also needs the session's CSRF token. GET /names takes the optional query fields agent and prefix,
+ * which narrow the list it answers with.
  */
 #include "FrontDoor.h"
 
@@ -92,6 +93,24 @@
     }
     return out;
 }
+
+// What a GET /names request narrows the list to: the names of one agent, the names that begin with
+// a text, or both at once. An empty field narrows nothing. Bytes are compared as they are, so upper
+// and lower case differ.
+struct NameFilter {
+    std::string agent;
+    std::string prefix;
+
+    bool takesAgent(const std::string& candidate) const
+    {
+        return agent.empty() || candidate == agent;
+    }
+    // A name shorter than the prefix does not match.
+    bool takesName(const std::string& candidate) const
+    {
+        return candidate.compare(0, prefix.size(), prefix) == 0;
+    }
+};
 
 const char* reasonOf(int status)
 {
@@ -441,6 +460,8 @@
     // "agent<TAB>name" lines, written by the canned library at the data
     // server's first connection, in the order names are looked up.
     std::ifstream in(m_config.namesFile);
+    // An absent query field reads as an empty one.
+    const NameFilter filter{req.get_param_value("agent"), req.get_param_value("prefix")};
     std::vector<std::string> order;
     std::map<std::string, std::vector<std::string>> byAgent;
     std::string line;
@@ -452,15 +473,28 @@
             continue;
         }
         std::string agent = line.substr(0, tab);
+        if (!filter.takesAgent(agent)) {
+            continue;
+        }
+        // The agent is noted even when the prefix drops this name, so a narrowed list keeps the
+        // agents in the order of the full one.
         if (byAgent.count(agent) == 0) {
             order.push_back(agent);
         }
-        byAgent[agent].push_back(line.substr(tab + 1));
+        std::vector<std::string>& taken = byAgent[agent];
+        std::string name = line.substr(tab + 1);
+        if (filter.takesName(name)) {
+            taken.push_back(name);
+        }
     }
     std::string out = "[";
     for (const std::string& agent : order) {
+        const auto& list = byAgent[agent];
+        // Empty only when the prefix dropped every name of this agent.
+        if (list.empty()) {
+            continue;
+        }
         out += (out.size() > 1 ? ",\n" : "") + std::string("{\"agent\":") + json(agent) + ",\"names\":[";
-        const auto& list = byAgent[agent];
         for (size_t i = 0; i < list.size(); ++i) {
             out += (i > 0 ? "," : "") + json(list[i]);
         }
